The tests of Settings > "Record..." leave gaps a user would feel. Nothing checks which input the question offers when it is asked again, that a line input stored in cfr.dat is the one opened at the start, or that cancelling leaves the stored and open input alone. A regression in any of these would pass unnoticed. Please cover these cases. The existing cases also repeat the same setup of folder, window, fake devices and wiring; they should share one setup, keep every present check, and have the devices outlive the window.

I start from what the record settings tests do on entry. Each of the three cases builds a `TempFolder`, an `AppSettings`, a `ScriptedInteraction`, a `MainWindow`, a `FakeVolumeDevices` and a `VolumeWiring` by hand. The blocks differ in two points: the language case also sets `settings.catalogFolder`, and the case about the missing line input narrows `devices.selectableInputs` before the wiring is made. Two more cases in the same style would bring five copies of that block.

The more important problem is what the checks leave open. When the same input is chosen a second time, the only expectation is that `ui.countOf(msg::SelectAudioInput)` is still 1. That shows the user is not told twice, but not that the question offered the line input as its default. After the return to the microphone, the stored value, the label and the slider are checked, and the case ends there, without asking what the next question would offer.

A concrete failure shows the gap. Suppose the command filled `ChoiceRequest::initial` with 0 every time. The second question would then offer the microphone although the line input is in use. Under the present lines the count of `msg::SelectAudioInput` is still 1, so that step passes. With the new check, `ui.choices[1].initial` is 0 where 1 is expected, and the step fails at the right place. The fourth question then pins the other direction: after the microphone is chosen again, the default must be 0.

Cancelling is the second gap. `chooseOption` returns -1 for a cancelled dialog, and `ScriptedInteraction` gives that answer when its queue is empty. If -1 were treated as a choice, it could end up in cfr.dat or cause the input to be opened again. I want the cancelled case to begin from the line input and not from a fresh folder, because `readRecordInputChoice` returns 0 for a missing file. A stored 1 that stays 1 says something, while a 0 could just as well mean that nothing was ever written.

So the cancel case chooses input 1 first, then runs the command with no answer queued. Afterwards `ui.shownIds()` must still hold the single `msg::SelectAudioInput`, the stored choice must be 1, `devices.inputsOpened` must be 0 then 1, and `devices.inputsSelected` must hold one 1. If a cancel opened the input again, a third entry would appear in `inputsOpened` and the comparison would fail. I also check that two questions were really asked, since otherwise a command that did nothing would pass for a correct cancel.

The third gap is the start with a stored line input. The setups in these lines are followed by `wiring->start(0)`, so they begin from the microphone. The new case writes 1 with `writeRecordInputChoice`, reads it back with `readRecordInputChoice`, and passes the result to `start`. `inputsOpened` must then be exactly 1, the question must offer 1, and `takeInput()` must give "fake-input-1". The last check follows from the declared contract that a take selects the chosen kind again before it opens its input. Reading the value through the file ties the stored format to the start-up, instead of only passing a literal 1.

For the shared setup I choose a test fixture named `RecordSettings`. The suite keeps its name, so a filter on it still works, and the members can be called `folder`, `ui`, `devices`, `window` and `wiring` as the locals were. The bodies then stay as they are. A helper struct returned from a function would need a prefix on each use, which would touch many lines that have nothing to do with this purpose. All the cases have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

`start` stays out of the fixture. The start-up value is exactly what the stored-input case varies, and the missing-input case has to narrow `selectableInputs` before the start-up steps run. Its wiring object now exists before that assignment, where it was constructed after it. That should make no difference, since the header describes the start-up steps as belonging to `start`, and the constructor probably only keeps its references.

The settings must be complete before `MainWindow` is constructed, because the window keeps its own `AppSettings` by value. A small static function therefore builds them from the folder. I set `catalogFolder` for every case instead of adding a parameter for the language case. The language case already builds the same window and runs the same command with that folder set, and the other expectations compare message ids, not texts, so the catalog does not influence them.

The order of the members deserves care. In the present blocks `devices` is declared after `window`, so it is destroyed first, while `VolumeWiring` holds a `VolumeDevices&`. The wiring is created with `new` and not deleted in these lines, so the window probably owns it and destroys it later than the devices it refers to. In the fixture `devices` stands before `window`, so the devices live longer than both. `folder` and `ui` come first for the same reason. A short comment records this, because the order would otherwise look arbitrary and could be sorted away.

There are limits to what I assert. I do not check the view's label right after a start with the line input, because I would have to confirm first that `start` sets it. I also do not check whether choosing the same input again opens the device again; the existing comment only promises that there is nothing to tell, and a test should not turn an undecided detail into a rule.

Nothing outside the tests has to change. The comment at the top describes what the suite covers, so it should also name the stored input and the cancelled question. `writeRecordInputChoice` and `readRecordInputChoice` come from `core/config_files.h`, which `AppSettings` already depends on for its defaults. Every check that exists today stays with its expected value.

@@ -1,6 +1,7 @@
 // Settings > "Record...": the input choice is stored in cfr.dat, the user is told once to
 // choose the same input in the system, the record volume is opened again for the new input
-// and the view's record slider is labelled for it.
+// and the view's record slider is labelled for it. The stored input is opened at the next
+// start and offered by the next question; a cancelled question changes nothing.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -18,14 +19,25 @@
 namespace velmora::testing {
 namespace {
 
-TEST(RecordSettings, TheChosenInputIsStoredAskedForOnceAndReopened) {
+// A main window with its volumes over fake devices; each case calls wiring->start() itself.
+class RecordSettings : public ::testing::Test {
+ protected:
+  static AppSettings settingsFor(const TempFolder& folder) {
+    AppSettings settings;
+    settings.programFolder = folder.path();
+    settings.catalogFolder = VELMORA_CATALOG_DIR;
+    return settings;
+  }
+
+  // The devices stand before the window: the wiring refers to them until it goes.
   TempFolder folder;
-  AppSettings settings;
-  settings.programFolder = folder.path();
   ScriptedInteraction ui;
-  MainWindow window(settings, ui);
   FakeVolumeDevices devices;
-  auto* wiring = new VolumeWiring(window, ui, devices, [] { return false; });
+  MainWindow window{settingsFor(folder), ui};
+  VolumeWiring* wiring = new VolumeWiring(window, ui, devices, [] { return false; });
+};
+
+TEST_F(RecordSettings, TheChosenInputIsStoredAskedForOnceAndReopened) {
   wiring->start(0);
   ASSERT_EQ(devices.inputsOpened, std::vector<int>{0});
 
@@ -52,6 +64,8 @@
   ui.choiceAnswers = {1};
   window.commands().run(cmd::RecordSettings);
   EXPECT_EQ(ui.countOf(msg::SelectAudioInput), 1);
+  ASSERT_EQ(ui.choices.size(), 2u);
+  EXPECT_EQ(ui.choices[1].initial, 1);
 
   // Back to the microphone on a card whose mixer cannot be looked at.
   devices.mixerListed = false;
@@ -61,18 +75,15 @@
   EXPECT_EQ(readRecordInputChoice(folder.path()), 0);
   EXPECT_FALSE(window.view()->display().lineInput());
   EXPECT_FALSE(record->isEnabled());
+
+  // Asked once more (and cancelled): the microphone is offered again.
+  window.commands().run(cmd::RecordSettings);
+  ASSERT_EQ(ui.choices.size(), 4u);
+  EXPECT_EQ(ui.choices[3].initial, 0);
 }
 
 // The choice's own buttons are words of the language chosen, not Qt's nor English ones.
-TEST(RecordSettings, TheChoiceSpeaksTheLanguageChosen) {
-  TempFolder folder;
-  AppSettings settings;
-  settings.programFolder = folder.path();
-  settings.catalogFolder = VELMORA_CATALOG_DIR;
-  ScriptedInteraction ui;
-  MainWindow window(settings, ui);
-  FakeVolumeDevices devices;
-  auto* wiring = new VolumeWiring(window, ui, devices, [] { return false; });
+TEST_F(RecordSettings, TheChoiceSpeaksTheLanguageChosen) {
   wiring->start(0);
   ASSERT_TRUE(window.switchLanguageTo(Korean));
   ui.choiceAnswers = {0};
@@ -84,15 +95,8 @@
   EXPECT_EQ(choice.cancelText, "취소");
 }
 
-TEST(RecordSettings, ALineInputTheSystemLacksIsSaidAndTakesKeepTheirInput) {
-  TempFolder folder;
-  AppSettings settings;
-  settings.programFolder = folder.path();
-  ScriptedInteraction ui;
-  MainWindow window(settings, ui);
-  FakeVolumeDevices devices;
+TEST_F(RecordSettings, ALineInputTheSystemLacksIsSaidAndTakesKeepTheirInput) {
   devices.selectableInputs = {0};
-  auto* wiring = new VolumeWiring(window, ui, devices, [] { return false; });
   wiring->start(0);
 
   ui.choiceAnswers = {1};
@@ -104,5 +108,31 @@
   EXPECT_EQ(wiring->takeInput(), "");
 }
 
+TEST_F(RecordSettings, TheStoredInputIsOpenedAtTheStartAndOffered) {
+  ASSERT_TRUE(writeRecordInputChoice(folder.path(), 1));
+  wiring->start(readRecordInputChoice(folder.path()));
+  EXPECT_EQ(devices.inputsOpened, std::vector<int>{1});
+
+  window.commands().run(cmd::RecordSettings);
+  ASSERT_EQ(ui.choices.size(), 1u);
+  EXPECT_EQ(ui.choices[0].initial, 1);
+  EXPECT_EQ(wiring->takeInput(), "fake-input-1");
+}
+
+// From the line input, since a missing cfr.dat reads as the microphone.
+TEST_F(RecordSettings, ACancelledChoiceLeavesTheInputAsItWas) {
+  wiring->start(0);
+  ui.choiceAnswers = {1};
+  window.commands().run(cmd::RecordSettings);
+
+  // No answer is queued: the question is cancelled.
+  window.commands().run(cmd::RecordSettings);
+  ASSERT_EQ(ui.choices.size(), 2u);
+  EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::SelectAudioInput});
+  EXPECT_EQ(readRecordInputChoice(folder.path()), 1);
+  EXPECT_EQ(devices.inputsOpened, (std::vector<int>{0, 1}));
+  EXPECT_EQ(devices.inputsSelected, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace velmora::testing
